The portal address for the FenDo customer code is only well formed when the configured address has no query. If the address already carries a parameter, the result contains a second "?", so the page loses the type parameter and reads a wrong value for its own one. The version also goes into that address unescaped, so a version text containing "+" or "#" doesn't arrive intact. Please make the FenDo address come out as a proper query in both cases. Addresses without a query and with ordinary version numbers must stay exactly as they are, and so must the signature.

The FenDo branch of `portalAddress` builds its address text by hand. It appends the literal "?type=mouse&v=%1" with the version filled in, whatever the address looks like. The comment above that statement admits the limit: the address passed in must have no query. That makes a formatting detail of this function into a rule for whoever maintains the configured addresses, and nothing in the branch checks it.

`signedAddress` already has the right rule for its own parameters. It looks for a "?" in the address and continues with "&" when there is one, otherwise with "?". So the same address text is extended under two different rules, and only the later one copes with an existing query. The cause is simply that the choice of separator lives as a local variable inside `signedAddress`, where the FenDo branch cannot use it.

Take the address "host/p?lang=en" and version "1.2.0". Today the branch yields "host/p?lang=en?type=mouse&v=1.2.0", and the signature then follows with "&". A server splits that at the first "?" and at each "&", so it sees `lang` with the value "en?type=mouse", then `v`, and no `type` at all. With the separator chosen from the address, the text becomes "host/p?lang=en&type=mouse&v=1.2.0", followed by "&data=" and "&cc=", and each parameter arrives under its own name.

The version is the second weak spot in the same statement, because it is inserted raw. For "1.2.0+7" the address holds "v=1.2.0+7", and a server that decodes queries as form data reads the plus sign as a space. A "#" would be worse, because everything after it, including the signature, would become the fragment and not be sent. The file already has `encoded` for values, and passing the version through it gives "v=1.2.0%2B7", which decodes to the intended text. Digits, letters, dots and hyphens are not touched by percent-encoding, so "1.2.0" stays "1.2.0".

I want one small helper, `withParameters`, that takes an address and a group of "name=value" parameters and picks the separator. `signedAddress` hands it the data and cc pair, and the FenDo branch hands it the type and version pair. The alternative would be to repeat the `contains` test inside the branch, but then the rule would exist twice and could drift apart again. The FenDo pair gets its own helper next to it, `mouseParameters`, so that the literal text and the encoding of its value sit together beside `encoded`.

I also considered building the whole address with `QUrlQuery`. It would handle the separator, but it has encoding rules of its own and would reparse parameters that a configured address already contains. Partners agree on this format, so I prefer plain appending, which leaves every character of the incoming address as it was. It also keeps the order: the address's own parameters come first, then type and v, then data and cc.

The signature doesn't move. The digest covers the Base64 text followed by the key, and the address takes no part in it, as the comment in `signedAddress` says. Changing how the type and version are attached therefore leaves both data and cc equal for the same facts and key. The log statement still names the host of the address only, and I leave it alone.

Some odd addresses deserve a thought. One that ends in a bare "?" gets "?&type=mouse", which has an empty parameter that servers normally skip; today it gets "??type=mouse", so this is an improvement, and `signedAddress` already treats such an address this way. An address with a "#" keeps its present treatment, with the parameters at the very end. Moving them in front of the fragment could break a page that routes inside the fragment and reads its parameters there, so I state that in the comment. If an address brings its own `v`, the name appears twice; I don't try to merge the two.

The device code calls `portalAddress` with the configured url and the version from `UpgradeHelper`, and it needs no change because the signature of the function stays the same. What does need to change is the description. The comment demanding an address without a query becomes false and has to go, and a short example above `portalAddress` can show what each kind of customer gets for the same input. The summary at the top should say where the separator is decided.

A test should pin the FenDo address for "host/p" with "1.2.0", which must still begin with "host/p?type=mouse&v=1.2.0&data=". A second case should use "host/p?lang=en" and expect exactly one "?" in the result. A third should pass "1.2.0+7" and expect "v=1.2.0%2B7". It is also worth comparing data and cc between the first two cases with the same facts and keys, since they must be equal.

@@ -2,6 +2,8 @@
  * Builds web addresses that carry facts about the device and a keyed digest of them. Facts come
  * from the device context and keys from the configuration; deviceQuery turns the facts into a
  * query text, and signedAddress encodes it, hashes it with the key and appends both results.
+ * Parameters are put onto an address by withParameters alone, which picks "?" or "&", so an
+ * address from the configuration may carry a query of its own.
  * portalAddress chooses the key by customer code, keyActionAddress by device model. The only
  * shared state is the pair of test overrides, which the setters write and Facts::of reads under
  * one mutex.
@@ -50,6 +52,25 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, ":"));
+}
+
+// Puts a group of parameters, "name=value&name=value", behind an address. "host/p" continues with
+// "?name=", "host/p?v=1" with "&name=", so groups can be added one after the other and no second
+// "?" appears. The address itself is not parsed or rewritten: its own parameters stay in front, and
+// with a fragment ("host/p#part") the group goes behind the fragment, where a page that routes
+// inside it looks for parameters.
+QString withParameters(const QString& address, const QString& parameters)
+{
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + parameters;
+}
+
+// "type=mouse&v=1.2.0", which a page reads beside the signed data. The version is encoded like the
+// values of the device query: "1.2.0+7" becomes "1.2.0%2B7", because a bare "+" is read as a space
+// and a "#" would end the query.
+QString mouseParameters(const QString& version)
+{
+    return QStringLiteral("type=mouse&v=%1").arg(encoded(version));
 }
 
 bool is(const QString& code, const char* name)
@@ -122,13 +143,17 @@
     // into the address beforehand don't alter it.
     const QString cc = QString::fromLatin1(
         QCryptographicHash::hash((data + key).toLatin1(), QCryptographicHash::Md5).toHex());
-    // "host/p" continues with "?data=", "host/p?v=1" with "&data=".
-    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    const QString result = address + separator + QStringLiteral("data=%1&cc=%2").arg(data, cc);
+    const QString result = withParameters(address, QStringLiteral("data=%1&cc=%2").arg(data, cc));
     QLOG_DEBUG() << "partner link signed for" << hostOf(address);
     return result;
 }
 
+// The address may already have a query; what is added for a customer goes behind it, the signed
+// pair last. "host/p?lang=en" with version "1.2.0" becomes
+//   FenDo:   "host/p?lang=en&type=mouse&v=1.2.0&data=..&cc=.."
+//   J47:     "host/p?lang=en"
+//   others:  "host/p?lang=en&data=..&cc=.."
+// Only the FenDo address names the version.
 QString portalAddress(const QString& address, const QString& customerCode, const Facts& facts, const Keys& keys,
                       const QString& version)
 {
@@ -144,9 +169,8 @@
     QString key;
     if (is(customerCode, "FenDo")) {
         key = keys.fenDo;
-        // Adds the first "?" itself, so the address passed in must have no query; the signature
-        // then follows with "&".
-        target += QStringLiteral("?type=mouse&v=%1").arg(version);
+        // These stand in front of the signature, which then always follows with "&".
+        target = withParameters(address, mouseParameters(version));
     } else if (is(customerCode, "Pexo")) {
         key = keys.pexo;
     } else if (is(customerCode, "LuMerrow")) {
